An array of blobs loses information on a stream. `WriteToStream` writes an absent element as an empty blob, and `ReadFromStream` then gives every slot a blob, so "no element here" and "an element with no bytes" look the same afterwards. Callers who need the difference should be able to ask for it by passing the four-character code 'VABS' as the stream parameter, both when writing and when reading. Absent elements then come back absent and empty blobs come back empty. Without that code, the bytes written and the results of reading must stay as they are, because existing data relies on them.

The array keeps one pointer per element, and a null pointer means that the element is absent. On a stream that distinction disappears. In `WriteToStream`, an absent element takes the else branch, which puts a single long of value 0, exactly the size that an empty blob would have. In `ReadFromStream`, every null slot gets a new `VBlobWithPtr` before its body is read, so no slot up to `count` is absent afterwards. The comments in both functions say so openly, which makes this a known limit of the stream form and not an accident.

The reader cannot repair this alone. By the time it meets a size of 0, the stream no longer says which of the two states produced it. Turning every zero-size blob into an absent element would only lose the other state instead. The missing fact has to be written, so the bytes must differ in some way, and the present form has to stay as it is for data already saved.

Both functions already take a parameter that can select a form. `WriteToStream` hands `inParam` to `_WriteHeader`, where the code 'VVAL' asks for a kind word in front of the count, while `ReadFromStream` leaves its parameter unnamed and ignores it. A second four-character code, 'VABS', therefore fits the existing convention and needs no new function in the interface. One parameter holds one code, so a caller who wants the kind word as well as preserved absence cannot ask for both in one call. I accept that, because the kind word matters mostly where values are read back by kind, and that path probably never passes a special code for the body.

For the layout I consider writing a size of -1 for an absent element. It would keep arrays without absent elements identical in both forms, but the reader would have to look at the size and then step back so that the blob's own `ReadFromStream` can read it again. That ties the array to the blob's body and to a stream that can reposition. A one-byte mark in front of each element is simpler: 0 for absent with nothing after it, 1 for present with the usual blob body after it. A single byte also has no byte order to worry about.

Take an array of three elements: absent, a blob holding two bytes, absent. Today the part after the header is 4 bytes, then 4 plus 2, then 4, which makes 14 bytes, and reading yields three blobs of sizes 0, 2 and 0. With 'VABS' it is 1 byte, then 1 plus 6, then 1, which makes 9 bytes, and reading yields absent, the two-byte blob, absent. If the first element is an empty blob instead, the plain form is still the same 14 bytes, while the marked form grows to 13 because that element now takes a mark and a four-byte size.

The count check in the reader has to follow the form. `ReadFromStream` passes 4 as the smallest number of bytes per element, and `_ReadHeaderAndResize` refuses a count that needs more bytes than the stream still holds. Five absent elements in the marked form take only 5 bytes after the count, yet a minimum of 4 would demand 20, so perfectly good data at the end of a stream would be rejected. With the option the minimum has to be 1, and without it the value stays 4.

When the mark says absent, the reader must leave the slot null. After a successful resize the slots should already be zero, but the existing loop still tests each one before creating a blob. I call `DeleteElements(i, 1)` for an absent element so that the result does not depend on what the slot held, and then go on to the next one. A mark that cannot be read returns its error at once, just as a failed element does. Any nonzero mark counts as present, so the writer's 1 is the normal case and no new error is needed.

In the writer, a failed mark must not be followed by a blob body. The loop condition already tests `err`, so continuing after the failure ends the loop, and the function still returns the stream's last error. The mark records only whether the slot holds a blob. It does not carry a blob's null flag, which is not part of a value's stream body in either form.

The two forms do not describe themselves, so data written with 'VABS' has to be read with 'VABS'. Adding a tag to the stream would make detection possible, but plain data has no room for one without changing. The comment at the top of the file should therefore state the layout and the need for the same code on both sides, and the comments about absent elements should say that they apply to the plain form.

Tests should write and read back a mix of absent, empty and filled elements with the code, and check each slot. An array holding only absent elements, at the very end of its stream, pins down the one-byte minimum. A stream cut off before a mark should return an error. Finally, the same mixed array written with parameter 0 should produce the same 14-byte body as now and come back with every slot filled.

@@ -3,7 +3,10 @@
  * CompareElements take 0-based indices into the pointer block, as the shared sort calls them. A
  * slot stays null until FromValue or ReadFromStream gives it a blob. Copy clones and
  * DeleteElements and the destructor delete, so every blob belongs to a single array. On a stream
- * an array is its header followed by one blob per element.
+ * an array is its header followed by one blob per element; that plain form cannot tell an absent
+ * element from an empty blob. With the stream parameter 'VABS' each element is led by a mark byte,
+ * 0 for an absent element (nothing follows) and 1 for a present one (its blob follows). The stream
+ * does not say which form it holds: what was written with 'VABS' must be read with 'VABS'.
  */
 #include "values/VArrayBlob.h"
 
@@ -14,7 +17,29 @@
 
 namespace {
 
+// The stream parameter that keeps absent elements apart from empty blobs.
+constexpr int kParamKeepAbsent = static_cast<int>(FourCC("VABS"));
+
+// The mark byte in front of each element in that form.
+constexpr unsigned char kMarkAbsent = 0;
+constexpr unsigned char kMarkPresent = 1;
+
 const VBlob* AsBlob(const VValueSingle& inValue) { return dynamic_cast<const VBlob*>(&inValue); }
+
+VError PutMark(VStream* ioStream, bool inPresent)
+{
+    const unsigned char mark = inPresent ? kMarkPresent : kMarkAbsent;
+    return ioStream->Put(mark);
+}
+
+// Any mark other than kMarkAbsent announces a blob.
+VError GetMark(VStream* ioStream, bool& outPresent)
+{
+    unsigned char mark = kMarkAbsent;
+    VError err = ioStream->GetData(&mark, sizeof(mark));
+    outPresent = mark != kMarkAbsent;
+    return err;
+}
 
 }  // namespace
 
@@ -134,16 +159,30 @@
     return a->CompareToSameKind(b, false);
 }
 
-VError VArrayBlob::ReadFromStream(VStream* ioStream, int)
-{
+VError VArrayBlob::ReadFromStream(VStream* ioStream, int inParam)
+{
+    const bool keepAbsent = inParam == kParamKeepAbsent;
     int count = 0;
-    // Every element takes at least its four-byte size.
-    VError err = _ReadHeaderAndResize(ioStream, 4, count);
+    // Every element takes at least its four-byte size, or its mark byte alone when absent
+    // elements are kept.
+    VError err = _ReadHeaderAndResize(ioStream, keepAbsent ? 1 : 4, count);
     if (err != VE_OK)
         return err;
     VBlobWithPtr** elems = _Elems();
     for (int i = 0; i < count; ++i) {
-        // Every slot read gets a blob, so after reading no element up to count is absent.
+        if (keepAbsent) {
+            bool present = false;
+            err = GetMark(ioStream, present);
+            if (err != VE_OK)
+                return err;
+            if (!present) {
+                // The slot ends up null whatever it held.
+                DeleteElements(i, 1);
+                continue;
+            }
+        }
+        // Every slot that reaches this point gets a blob, so after reading the plain form no
+        // element up to count is absent.
         if (elems[i] == nullptr)
             elems[i] = new VBlobWithPtr();
         err = elems[i]->ReadFromStream(ioStream, 0);
@@ -156,16 +195,23 @@
 
 VError VArrayBlob::WriteToStream(VStream* ioStream, int inParam) const
 {
+    const bool keepAbsent = inParam == kParamKeepAbsent;
     VError err = _WriteHeader(ioStream, inParam);
     VBlobWithPtr** elems = _Elems();
     for (int i = 0; err == VE_OK && i < fCount; ++i) {
+        if (keepAbsent) {
+            err = PutMark(ioStream, elems[i] != nullptr);
+            // Nothing follows the mark of an absent element; a failed mark ends the loop.
+            if (err != VE_OK || elems[i] == nullptr)
+                continue;
+        }
         if (elems[i] != nullptr) {
             err = elems[i]->WriteToStream(ioStream, 0);
         } else {
-            // An absent element travels as an empty blob.
+            // In the plain form an absent element travels as an empty blob.
             int size = 0;
-            // Reading gives every slot a blob, so such an element comes back as an empty blob, not
-            // as absent.
+            // Reading that form gives every slot a blob, so such an element comes back as an empty
+            // blob, not as absent.
             err = ioStream->PutLongs(&size, 1);
         }
     }
